Some setup and answer failures in the notification end-to-end tests are hard to diagnose. If the account row on A's HOME is not a JSON object or has no text server id, or B's driver crashes or prints an answer the test cannot use, the run should stop with a message that says which input was wrong. Today some of these surface as bare JSON library exceptions or as undefined behaviour. The same goes for a notification that is no longer open when the test is about to press its button. Passing runs must behave as they do now.

The helpers in this fixture read data that other programs produce: the account row that the registration leaves in A's database, and the last line that B's driver prints. Both go straight into `Json::parse`, which throws the library's own exception when the text is not JSON. Such an exception names a byte position, but neither the step nor the text. It also bypasses `fail`, which I know adds the program's output, its log and a screenshot to the failure.

In `serverIdOfA` the check stops at the column being text. After that, `user.value("serverId", std::string())` only covers an object without the member. With the row `{"serverId": null}` the member exists, so the default is not used, and the conversion of null to a string throws a type error. With the row `[]` the call throws as well, because `value` with a key needs an object. Under the new lines the first row ends with "the account row holds no server id as text", and the second with "the account row is no JSON object: []".

In `runB` the answer has a similar gap. Suppose the driver exits with code 0 and prints nothing: `out` is empty, `lastIndexOf` gives -1, `mid(0)` leaves it empty, and `Json::parse` throws about an unexpected end of input. With the new lines the step "send" ends with "the answer of B's step send is no JSON object: " followed by the empty text. That tells me at once that the driver printed no answer, rather than sending me to look for a parsing problem in the test.

An answer that parses can still be unusable. The test holds its answers as `const Json` and reads `sent["sent"]`, and the const subscript of the JSON library requires the key to exist; a missing one is undefined behaviour, typically an assertion that ends the whole test binary. The answer `{}` would run into exactly that. I therefore let `runB` check for the member before it returns, since the two steps used here, "send" and "catchup", are both read through it. I do not check the member's type or size there, because those expectations belong to the test that reads it.

The exit code needs care too. Qt defines `exitCode` only for a process that ended normally, so asking `exitStatus` first is the correct order. A crash probably already shows up as a non-zero code on Linux, but then it reads as an ordinary "failed", which is misleading. The new message says that the step crashed and still includes the last line printed, because that may show how far the driver came.

For the parsing I add one small helper that both places share. It calls `Json::parse` with exceptions turned off, so invalid text gives a discarded value, and `is_object` is false for that as well as for arrays and plain values. One condition thus covers both cases. Wrapping each call in a try block would need a second check for the wrong kind of value. The program's own `json::objectOfText` does not suit either, because it turns bad text into an empty object and so hides the very thing I want to report.

The two notification actions have the same kind of assumption. `stub.open.first()` and `stub.open.last()` need a non-empty list, yet the waits before them look at `stub.notified`, which keeps requests after their notification is closed. If the program withdraws its notification during the two-second pause, `notified` still has the expected size while `open` is empty, and the access is invalid. A check directly before each access turns that into a named failure. I do not compare the second id with the first, since a desktop notification may be replaced under its old id.

None of this changes what a passing run does: a well-formed row gives the same server id, and a good answer comes back as the same JSON value. An empty server id in the row is still returned as it is. The existing scenario pins down the good path, because it passes through both helpers and both actions. The failure paths end the test by design, so I would check them by hand, feeding `runB` a driver that prints nothing and one that prints `{}`.

@@ -16,6 +16,16 @@
 class NotificationsEndToEnd : public WindowEndToEnd
 {
 protected:
+    // The JSON object that `text` holds; fails the test, naming `what`, when it holds none.
+    Json jsonObjectOf(const QByteArray &text, const std::string &what)
+    {
+        // Without exceptions: text that is no JSON gives a discarded value, which is no object.
+        Json value = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
+        if (!value.is_object())
+            fail(what + " is no JSON object: " + text.toStdString());
+        return value;
+    }
+
     // The own server id of the account on A's HOME.
     QString serverIdOfA()
     {
@@ -27,8 +37,11 @@
         const ColumnValue data = rows.front().value(u"data");
         if (!data.isText())
             fail("the account row holds no text");
-        const Json user = Json::parse(data.text().toStdString());
-        return QString::fromStdString(user.value("serverId", std::string()));
+        const Json user = jsonObjectOf(data.text().toUtf8(), "the account row");
+        const auto serverId = user.find("serverId");
+        if (serverId == user.end() || !serverId->is_string())
+            fail("the account row holds no server id as text");
+        return QString::fromStdString(serverId->get<std::string>());
     }
 
     // B in A's contacts, as an accepted invitation leaves it.
@@ -63,9 +76,19 @@
         }
         QByteArray out = driver.readAllStandardOutput().trimmed();
         out = out.mid(out.lastIndexOf('\n') + 1);
+        const std::string what = std::string("B's step ") + step;
+        // The exit code means something only after a normal end.
+        if (driver.exitStatus() != QProcess::NormalExit) {
+            fail(what + " crashed (" + driver.errorString().toStdString()
+                 + "); its last line: " + out.toStdString());
+        }
         if (driver.exitCode() != 0)
-            fail(std::string("B's step ") + step + " failed: " + out.toStdString());
-        return Json::parse(out.constBegin(), out.constEnd());
+            fail(what + " failed: " + out.toStdString());
+        Json answer = jsonObjectOf(out, "the answer of " + what);
+        // The tests read "sent" from a const answer, where the member has to exist.
+        if (!answer.contains("sent"))
+            fail("the answer of " + what + " has no \"sent\": " + out.toStdString());
+        return answer;
     }
 
     // What A stored of the messages, for a failure's text.
@@ -137,6 +160,8 @@
               (QStringList { "0", "Read", "1", "Go to chat", "default", "" }));
 
     // "Go to chat": the chat opens in the right panel and the window comes back.
+    if (stub.open.isEmpty())
+        fail("the notification was closed before \"Go to chat\" was pressed");
     stub.invoke(stub.open.first(), QStringLiteral("1"));
     waitForReport(
         QStringLiteral("/splitView"),
@@ -155,6 +180,8 @@
     // The program learns the notification's id from the reply to its request: an action on it
     // before then is not its own.
     pumpUntil([] { return false; }, 2s);
+    if (stub.open.isEmpty())
+        fail("no notification was open when \"Read\" was to be pressed");
     const uint second = stub.open.last();
     stub.invoke(second, QStringLiteral("0"));
     if (!pumpUntil([&] { return stub.closed.contains(second); }, 60s))
